The PostgreSQL benchmark times inserts that wait for an answer to each statement, and it times reads. It does not time queued inserts, which the database layer offers to writers that need no answer per statement and sends to the server by COPY. The cost of the layer on that path is therefore unknown. Please measure 10,000 queued inserts of the same rows in one transaction against a plain libpq COPY of those rows, and print the ratio with the others. A failed load must show up as a benchmark error, not as a time. The existing measurements should keep their meaning.

The header comment describes two comparisons: 10,000 INSERTs in one transaction through a `Data::PostgreSQL::Command` against a PQexec loop, and 10,000 rows read against a PQgetvalue loop. The ratios printed at the end match that, one for inserts and one for reads. In both insert loops each statement is sent and answered before the next one starts, so much of the measured time is probably round trips, which are the same on both sides.

The layer has a second way to write. `SetQueued` makes Execute without a row handler only queue the statement, and `SetQueuedRows` lets the rows of a single-row INSERT travel together. Inside a transaction, rows of an INSERT that names its columns and uses plain placeholders go to the server by COPY. Round trips almost vanish there, so the cost of the layer itself should weigh more, and this is the path the benchmark leaves out.

The baseline has to do the same work on the wire. Comparing queued inserts with the existing PQexec loop would mostly show that COPY is faster than single statements, and it would hide any overhead the layer adds. A pipeline of separate INSERTs in libpq would not match either, since the layer does not send separate INSERTs for these rows. So I pair `BM_DataQueuedInserts` with `BM_RawCopy`, which runs COPY ... FROM STDIN and hands over each line with PQputCopyData.

The column list in the INSERT matters. According to the layer's contract, an INSERT without column names is joined into multi-row INSERTs, not sent by COPY. I therefore write (subject, predicate, value) in the queued statement, with a comment saying why, and the raw COPY names the same three columns. They have to match the columns of the benchmark's table, which is created elsewhere in the program; a mismatch would end in the error branch of either benchmark.

The two raw loops need different text for the same row. For row 7, `BM_RawInserts` sends the prefix, then 7, then 'predicate number 7' in quotes, then a quoted literal that starts with \x and holds the digits. `BM_RawCopy` sends 7, a tab, predicate number 7, a tab, then \\x and the digits, and ends with a newline. The doubled backslash is needed because COPY's text format reads two backslashes as one, after which the bytea input sees the usual \x.

The hex digits themselves are identical in both forms, so the conversion belongs in one place. Today it sits inside the loop of `BM_RawInserts`, with its digit table declared above that loop. I move it to `AppendHex`, which both raw benchmarks call. A byte of 0xA5 still gives a and then 5, and the 40 bytes of a row still give 80 digits, so the SQL that `BM_RawInserts` sends is the same as before, character for character.

The comment on `Text` only warns about quotes, because the text is placed between quotes unescaped. In a COPY line a tab would split the column, a newline would end the row and a backslash would start an escape. The present wording contains none of these, so the raw loop can use it as it stands. The comment has to state the wider rule, though, or a later change of the wording could break the new benchmark without warning.

Errors need care on the layer side. A queued Execute reports success before the server has seen the row, so checking its result inside the loop would prove nothing. The first failure comes from `FlushQueued`, so I call that before Commit and treat a failure of either as a failed benchmark. Both calls stay inside the timed part, because sending the rows is the work being measured. Stopping the timer before the flush would time little more than building texts in memory.

On the raw side, a COPY that has started answers PGRES_COPY_IN, not PGRES_COMMAND_OK, so `Run` would count it as a failure and I call PQexec directly. If the COPY does not start, PQputCopyData refuses every row and `sent` becomes false. If the server rejects a row later, PQputCopyData may still succeed, and the refusal arrives in the result read after PQputCopyEnd. That result has to be checked before the COMMIT, since the server answers a COMMIT in a failed transaction with a rollback that still has the status PGRES_COMMAND_OK.

Both new benchmarks leave the loop after SkipWithError. This is how the benchmark library wants a range-based loop to end after an error, and here it also avoids beginning another round on a session whose transaction may be broken. On the raw side the break leads to PQfinish, so the handle is released in that case as well. The existing insert loops handle errors in their own way, and I leave that alone because it is a separate question.

The new pair follows the existing insert benchmarks in the rest: the table is truncated with the timer stopped, the transaction begins with the timer running, and the registration uses 10 iterations and real time. The new ratio goes between the insert and the read ratios. `PrintRatio` prints a line only when both of its benchmarks have a time, so a filtered run or a failed load gives no misleading ratio. The comment that counts four benchmarks has to say six.

No unit test fits here, because the program needs a live server and its result is a set of times. It is worth checking once by hand that the table holds 10,000 rows after each new benchmark and that a sample row has the same 40 bytes in both cases. Renaming a column in just one of the two statements should produce the benchmark's error text and no ratio for the pair. The server log, with statement logging on, would confirm that the layer really uses COPY for this statement.

@@ -3,6 +3,8 @@
 // - 10,000 tuple-shaped INSERTs (bigint, text, 40-byte bytea) in one transaction through a
 //   Data::PostgreSQL::Command over the reconnecting connection, against a bare loop that writes
 //   the same literal texts and sends them with PQexec;
+// - the same 10,000 INSERTs queued on the connection, which sends their rows by COPY, against a
+//   bare loop that writes the COPY lines and sends them with PQputCopyData;
 // - 10,000 such rows read through Execute(handler) and Data::Record, against PQexec and a
 //   PQgetvalue loop converting the same values.
 // Both sides use the same session settings (bytea travels in the escape form).
@@ -23,7 +25,7 @@
 namespace {
 
 // Times inserts and reads through the Data layer against the same work done with libpq calls. All
-// four benchmarks use one table, which main creates before they run and drops afterwards. The
+// six benchmarks use one table, which main creates before they run and drops afterwards. The
 // insert benchmarks empty it before each iteration and the read benchmarks refill it before their
 // loop, so none depends on what another left behind. The raw side and main open their sessions
 // with OpenRaw, the layer side with MakeDatabase.
@@ -43,7 +45,18 @@
     return text ? text : "";
 }
 
-// BM_RawInserts puts this text between quotes as it stands, so it must stay free of quotes.
+// The high half of each byte comes first: 0xA5 gives 'a' and then '5'. The 40 bytes of a row
+// become 80 digits.
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+    static const char HexDigits[] = "0123456789abcdef";
+    for (uint8_t byte : bytes) {
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 15];
+    }
+}
+
+// BM_RawInserts puts this text between quotes and BM_RawCopy between tabs, both as it stands, so
+// it must stay free of quotes, tabs, newlines and backslashes.
 // FillForReading builds the same wording in SQL.
 std::string Text(int i) { return "predicate number " + std::to_string(i); }
 
@@ -117,7 +130,6 @@
 void BM_RawInserts(benchmark::State& state) {
     PGconn* handle = OpenRaw();
     const std::string prefix = "INSERT INTO " + Table() + " VALUES (";
-    static const char HexDigits[] = "0123456789abcdef";
     for (auto _ : state) {
         state.PauseTiming();
         Run(handle, "TRUNCATE " + Table());
@@ -126,12 +138,7 @@
         for (int i = 0; i < Rows; ++i) {
             // The texts need no escaping; the bytes go in the hex form.
             std::string sql = prefix + std::to_string(i) + ", '" + Text(i) + "', '\\x";
-            for (uint8_t byte : Bytes(i)) {
-                // The high half of the byte comes first: 0xA5 gives 'a' and then '5'. The 40 bytes
-                // of a row become 80 digits.
-                sql += HexDigits[byte >> 4];
-                sql += HexDigits[byte & 15];
-            }
+            AppendHex(sql, Bytes(i));
             sql += "')";
             if (!Run(handle, sql))
                 state.SkipWithError("insert failed");
@@ -142,6 +149,70 @@
     PQfinish(handle);
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_DataQueuedInserts(benchmark::State& state) {
+    auto database = MakeDatabase();
+    auto connection = database->Connect();
+    // The rows travel by COPY only because the statement names its columns; without the names the
+    // layer would join them into multi-row INSERTs.
+    auto insert = connection->CreateCommand("INSERT INTO " + Table() +
+                                            " (subject, predicate, value) VALUES ($1, $2, $3)");
+    auto truncate = connection->CreateCommand("TRUNCATE " + Table());
+    Data::PostgreSQL::SetQueued(*insert, true);
+    Data::PostgreSQL::SetQueuedRows(*insert, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate->Execute();
+        state.ResumeTiming();
+        connection->BeginTransaction();
+        for (int i = 0; i < Rows; ++i) {
+            insert->BindInt64(0, i);
+            insert->BindNarrowString(1, Text(i));
+            insert->BindRawData(2, Bytes(i));
+            insert->Execute();
+        }
+        // Execute has only queued the rows, so a refused row is reported here.
+        if (!Data::PostgreSQL::FlushQueued(*insert).IsSuccess() ||
+            !connection->Commit().IsSuccess()) {
+            state.SkipWithError("queued inserts failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DataQueuedInserts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_RawCopy(benchmark::State& state) {
+    PGconn* handle = OpenRaw();
+    const std::string copy = "COPY " + Table() + " (subject, predicate, value) FROM STDIN";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run(handle, "TRUNCATE " + Table());
+        state.ResumeTiming();
+        Run(handle, "BEGIN");
+        // A COPY that has started answers PGRES_COPY_IN, which Run would count as a failure. If it
+        // has not started, PQputCopyData refuses the rows.
+        PQclear(PQexec(handle, copy.c_str()));
+        bool sent = true;
+        for (int i = 0; i < Rows; ++i) {
+            // COPY reads two backslashes as one, so the bytes arrive in the hex form.
+            std::string line = std::to_string(i) + "\t" + Text(i) + "\t\\\\x";
+            AppendHex(line, Bytes(i));
+            line += '\n';
+            sent = PQputCopyData(handle, line.data(), int(line.size())) == 1 && sent;
+        }
+        // The server tells only after the end of the COPY whether it took the rows.
+        PQputCopyEnd(handle, nullptr);
+        PGresult* result = PQgetResult(handle);
+        const bool copied = sent && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!copied || !Run(handle, "COMMIT")) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    PQfinish(handle);
+}
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Gives both read benchmarks a result that depends on every value, so the conversions cannot be
 // dropped as unused. For the 10,000 rows Numbers comes to 49,995,000 and Bytes to 608,890, of
@@ -253,6 +324,8 @@
     std::printf("\n");
     reporter.PrintRatio("10,000 inserts in a transaction: Data:: / PQexec", "BM_DataInserts",
                         "BM_RawInserts");
+    reporter.PrintRatio("10,000 queued inserts: Data:: / PQputCopyData", "BM_DataQueuedInserts",
+                        "BM_RawCopy");
     reporter.PrintRatio("10,000 rows read: Execute(handler) / PQgetvalue", "BM_DataReads",
                         "BM_RawReads");
     return 0;
